The window checks in the whole-game test run can pass windows they have not really verified. A score window whose numbers are missing or unreadable counts as all zeros, and those add up. Numbers shown on the wrong side also pass. A yaku window's close button may hang one pixel below the window, and the totals window is never checked for a fixed border. The run should record a fault in each of these cases, with score faults quoting the texts shown. The score and button checks need tests of their own, so that a clean run can be trusted.

The whole-game run is only as good as the checks made while each window is open, because the windows close themselves and nobody looks at them. A check that cannot fail on a broken window is worse than none, since the run then reports that window as fine. Going through Check with that in mind, I find three places where a wrong window gets through: the score arithmetic, the button position, and the totals window.

The score arithmetic is the most serious. Value ends with s.toLong(), which returns 0 for any text that does not parse, and its comment says so. The score check reads before, change and after through Value and records a fault only when past + pm != last. Zero is a perfectly good operand there, so a failure to read a label looks the same as a real zero.

Take a score window whose three user labels are empty. The present code reads 0, 0 and 0, finds that 0 + 0 equals 0, and records nothing. The same happens if the labels are renamed, because Text then returns a marker such as "<no lblPlyScorePast>", which also parses to 0. The marker exists to make a missing label obvious, yet this check swallows it.

I want Value to say whether it read a number, so it should return std::optional<long>. The bool that toLong can fill in already makes that distinction, so the conversion rules for digits and signs need not change. "－１０００" still gives -1000, "＋１０００" still gives 1000, and "±０" still gives 0. An empty text, a lone sign and the missing-label marker give no value. The alternative of returning a sentinel such as -1 is poor, because score changes can be negative and any sentinel would be a possible score.

The second weakness of the score check is that it compares the window only with itself. If the window puts the computer's numbers under the user's name and the reverse, both sums still hold. With 25000, +1000, 26000 on one side and 25000, -1000, 24000 on the other, exchanging them leaves two correct additions. The settlement is in agariRes, with a past, a PM and a last field for each side, so the check can compare each number with its own record. The sum stays as a separate condition, because it also catches a settlement that is itself inconsistent.

I move the score check into a free function, ScoreFaults, which takes the window and an AgariRes and returns the faults it finds. WatchView then only appends them to its list. The reason is testability: inside the private Check method the logic can only run during a whole game, where every window is expected to be right, so nothing shows that it notices a wrong one. As a function it can be handed a window I have spoiled on purpose.

Each side yields at most one unreadable fault, and after that the function moves on to the other side, since a sum or a comparison with a missing operand means nothing. When all three numbers are readable, the sum and the record comparison are reported independently. The messages quote the three texts as the window shows them instead of the parsed values, because for an unreadable label the text is exactly what one wants to see in the QVERIFY2 output.

The button check has an off-by-one error. It records a fault when geometry().bottom() > d->height(). QRect::bottom() is the last row the rectangle covers, not the row after it, and a window of height 216 has rows 0 to 215. A button with bottom() equal to 216 has its last row outside the window, but 216 > 216 is false, so the present condition accepts it. The right condition for being inside is bottom() < height(), which gives a fault at 216 and accepts 215.

I put that comparison into CloseButtonInside so that the border can be tested directly. The yaku window test already has a built window and its close button, and after its layout checks it can move the button. With the top at w.height() - close->height() the last row of the button is the last row of the window and the helper must accept it. One pixel lower it must refuse. This pins the exact boundary that the old comparison gets wrong, at each of the window heights the test uses.

The totals window is handled by the polling branch, which waits for its close button and accepts the dialog. The comment on the other branch states outright that totals windows are never passed to Check, so even the fixed-border comparison at the top of Check is skipped for them. FixedDialog::exec fixes the size of every such window, so the requirement should hold for this one too. Calling Check just before accept is enough, and at that moment the window is still open. The comment then has to say that the totals window is checked from its poll.

I keep the sixty-tick deadline as it is. If the button is still hidden at that point, the existing fault is recorded first and the frame is checked afterwards, so one problem does not hide the other. The early return while typing is in progress also stays, which means Check runs once per totals window and not on every poll tick.

The score check's own test starts from a correct window and expects no faults, so that the check is not simply refusing everything. It then compares the same window with a settlement whose sides are exchanged, and expects one fault per side. Next it sets the computer's final score to "２５０００", where 25000 - 1000 is 24000, and expects both the sum and the record fault. Finally it clears the user's three labels one after another and expects a single unreadable fault each time. The last of those steps, with all three empty, is the case that reads as 0 + 0 = 0 today.

A small data-driven test covers Value itself: plain digits, the three signs, and the texts it must refuse. The zero change deserves its row, because "±０" is a legitimate reading and must not end up among the unreadable ones. The windows most likely show that text for a draw in which neither score moves, and the whole-game run would exercise it whenever such a hand comes up.

One thing rests on inference: that the past labels are filled from the PlyScorePast and ComScorePast fields. The label and field names match, and FrmScore is documented as showing the score before, the change and the score after from agariRes, so I take this as given. The new test sets all six fields and expects a clean result, which would show at once if it were wrong. Only the test code changes here, so the windows and the engine behave exactly as before.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/num_to_str.h"
 #include "dialog_test_main.h"
@@ -37,9 +39,10 @@
 }
 // Turns a window's full-width number text into a long. Full-width digits become ASCII digits, the
 // ± and full-width plus signs are dropped, and the full-width minus becomes '-'. For example
-// "－１０００" becomes "-1000" and then -1000, and "＋１０００" becomes 1000. Text that still does not parse
-// gives 0 from toLong.
-long Value(const QString& fullWidth) {
+// "－１０００" becomes "-1000" and then -1000, and "＋１０００" becomes 1000. Text that still does not parse,
+// such as an empty one or the marker of a missing label, gives no value, so that it cannot pass for
+// a zero.
+std::optional<long> Value(const QString& fullWidth) {
     QString s = fullWidth;
     for (QChar& c : s) {
         // Subtracts the code of full-width zero and adds ASCII '0'. For example 0xFF13 - 0xFF10 =
@@ -48,12 +51,48 @@
     }
     s.replace(QStringLiteral("±"), QString()).replace(QStringLiteral("＋"), QString());
     s.replace(QStringLiteral("－"), QStringLiteral("-"));
-    return s.toLong();
+    bool ok = false;
+    const long v = s.toLong(&ok);
+    return ok ? std::optional<long>(v) : std::nullopt;
 }
 // Formats a number as the windows do, through core::NumToStr with the two-player setting. The
 // tests pass mode 4 and compare the result with label text.
 QString NumToStr(long v, int mode) {
     return QString::fromStdString(core::NumToStr(v, mode, core::Program::TwoPlayer));
+}
+
+// Whether the close button ends within the window. bottom() is the button's last pixel row, and the
+// window's last row is height() - 1.
+bool CloseButtonInside(QWidget* w) {
+    return w->findChild<QPushButton*>("cmdClose")->geometry().bottom() < w->height();
+}
+// The faults of a score window against the settlement it shows; empty when it is right. On both
+// sides the three numbers must be readable, before plus change must be after, and each number must
+// be the side's own record.
+QStringList ScoreFaults(QWidget* w, const AgariRes& r) {
+    struct Settled {
+        const char* side;
+        long past, pm, last;
+    };
+    const Settled sides[] = {{"Ply", r.PlyScorePast, r.PlyScorePM, r.PlyScoreLast},
+                             {"Com", r.ComScorePast, r.ComScorePM, r.ComScoreLast}};
+    QStringList faults;
+    for (const Settled& want : sides) {
+        const QString s(want.side);
+        const QString pastText = Text(w, qPrintable("lbl" + s + "ScorePast"));
+        const QString pmText = Text(w, qPrintable("lbl" + s + "ScorePM"));
+        const QString lastText = Text(w, qPrintable("lbl" + s + "ScoreLast"));
+        const QString shown = QString("score %1: %2 | %3 | %4").arg(s, pastText, pmText, lastText);
+        const std::optional<long> past = Value(pastText), pm = Value(pmText), last = Value(lastText);
+        if (!past || !pm || !last) {
+            faults << "unreadable " + shown;
+            continue;
+        }
+        if (*past + *pm != *last) faults << "unbalanced " + shown;
+        if (*past != want.past || *pm != want.pm || *last != want.last)
+            faults << "unsettled " + shown;
+    }
+    return faults;
 }
 
 // The windows a game shows, each opened modally and closed from outside after a moment,
@@ -107,14 +146,15 @@
                 // After sixty ticks with the button still hidden, a fault is recorded. The window
                 // is accepted anyway so the game can go on.
                 if (close->isHidden()) Fault("totals not complete after sixty ticks");
+                Check(WindowKind::Sougou, d);
                 d->accept();
             });
             // Polling at half a tick sees the button within half a tick of its appearance.
             poll->start(FrmSougou::kTickMs / 2);
         } else {
             // A zero-time single shot runs only once exec's event loop is running. The window is
-            // therefore checked while it is open and then accepted. Totals windows take the other
-            // branch and are never passed to Check.
+            // therefore checked while it is open and then accepted. The totals window is checked
+            // by its poll above, just before it is accepted.
             QTimer::singleShot(0, d, [this, d, kind] {
                 Check(kind, d);
                 d->accept();
@@ -148,24 +188,9 @@
             // value line.
             if (names.size() != values.size()) Fault("yaku columns of unequal length");
             if (!names.contains("合　計")) Fault("no total line");
-            // A button whose lower edge lies below the window's height is at least partly outside
-            // the window.
-            if (d->findChild<QPushButton*>("cmdClose")->geometry().bottom() > d->height())
-                Fault("button outside the window");
-        }
-        if (kind == WindowKind::Score) {
-            // Before plus change is after, on both sides, as the window shows them.
-            for (const char* side : {"Ply", "Com"}) {
-                const QString s(side);
-                // Reads before, change and after for one side. For example 25000 + (-1000) must
-                // equal 24000, or the side and its three numbers are recorded as a fault.
-                const long past = Value(Text(d, qPrintable("lbl" + s + "ScorePast")));
-                const long pm = Value(Text(d, qPrintable("lbl" + s + "ScorePM")));
-                const long last = Value(Text(d, qPrintable("lbl" + s + "ScoreLast")));
-                if (past + pm != last)
-                    Fault(QString("score %1: %2 %3 %4").arg(s).arg(past).arg(pm).arg(last));
-            }
-        }
+            if (!CloseButtonInside(d)) Fault("button outside the window");
+        }
+        if (kind == WindowKind::Score) faults << ScoreFaults(d, g.agariRes);
         if (kind == WindowKind::Kiroku) {
             const int h = g.hanchan.HanchanNo;
             // The last hanchan's record window leads to the result announcement, and every earlier
@@ -255,6 +280,12 @@
         QVERIFY(lblYaku->text().endsWith("点\n"));
         // The score label starts at or right of the han column's right edge.
         QVERIFY(w.findChild<QLabel*>("lblScore")->x() >= lblHan->geometry().right());
+        // The game run's button check at its border: a button ending on the window's last pixel row
+        // is inside, and one pixel lower it is not.
+        close->move(close->x(), w.height() - close->height());
+        QVERIFY(CloseButtonInside(&w));
+        close->move(close->x(), close->y() + 1);
+        QVERIFY(!CloseButtonInside(&w));
     }
 
     void scoreWindowStatesAtADraw() {
@@ -287,6 +318,67 @@
         QCOMPARE(state->y(), name->geometry().bottom() + 1 - 4);
     }
 
+    void numberTextsAreReadOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value");
+        QTest::newRow("score") << "２４０００" << true << 24000;
+        QTest::newRow("gain") << "＋１０００" << true << 1000;
+        QTest::newRow("loss") << "－１０００" << true << -1000;
+        QTest::newRow("no change") << "±０" << true << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("sign alone") << "－" << false << 0;
+        QTest::newRow("missing label") << "<no lblPlyScorePast>" << false << 0;
+    }
+    void numberTextsAreReadOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, value);
+        const std::optional<long> got = Value(text);
+        QCOMPARE(got.has_value(), readable);
+        QCOMPARE(int(got.value_or(0)), value);
+    }
+
+    // The game run's score check, on windows wrong in ways that a sum alone does not show.
+    void scoreCheckNeedsTheSettledNumbers() {
+        GameView none;
+        Game g(none, 1);
+        g.agariRes.PlyScorePast = 25000;
+        g.agariRes.PlyScorePM = 1000;
+        g.agariRes.PlyScoreLast = 26000;
+        g.agariRes.ComScorePast = 25000;
+        g.agariRes.ComScorePM = -1000;
+        g.agariRes.ComScoreLast = 24000;
+        FrmScore w(nullptr, g);
+        QCOMPARE(ScoreFaults(&w, g.agariRes), QStringList());
+
+        // With the sides exchanged both sums still hold, but the numbers are the other side's.
+        AgariRes exchanged = g.agariRes;
+        std::swap(exchanged.PlyScorePM, exchanged.ComScorePM);
+        std::swap(exchanged.PlyScoreLast, exchanged.ComScoreLast);
+        QStringList faults = ScoreFaults(&w, exchanged);
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY(faults[0].startsWith("unsettled score Ply"));
+        QVERIFY(faults[1].startsWith("unsettled score Com"));
+
+        // 25000 - 1000 is not 25000, and 25000 is not the settled score either.
+        auto* comLast = w.findChild<QLabel*>("lblComScoreLast");
+        comLast->setText(QStringLiteral("２５０００"));
+        faults = ScoreFaults(&w, g.agariRes);
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY(faults[0].startsWith("unbalanced score Com"));
+        QVERIFY(faults[1].startsWith("unsettled score Com"));
+        comLast->setText(QStringLiteral("２４０００"));
+
+        // One empty label is a fault, and so are three, which must not add up as zeros.
+        for (const char* name : {"lblPlyScorePast", "lblPlyScorePM", "lblPlyScoreLast"}) {
+            w.findChild<QLabel*>(name)->clear();
+            faults = ScoreFaults(&w, g.agariRes);
+            QCOMPARE(int(faults.size()), 1);
+            QVERIFY(faults[0].startsWith("unreadable score Ply"));
+        }
+    }
+
     void ryukyokuNotice() {
         FrmRyukyoku w(nullptr);
         QCOMPARE(w.windowTitle(), QStringLiteral("☆☆ 荒牌 ☆☆"));
